Interval accepts any unsigned number of milliseconds, but a timer whose next wait exceeds what an int holds is started with a wrong delay, negative or far too short. Such a timer should wait the longest time Qt's timer accepts, then tick, even if that is early.

QBasicTimer takes its delay as an int, while m_interval is unsigned and the aligned delay is computed in std::int64_t. Both paths narrow with a bare static_cast<int>: rearm() does it for a free-running timer, and delayToNextPhase() does it after rounding up to milliseconds. Nothing checks that the value fits. The free-running path fails for any interval above 2147483647. The aligned path can fail sooner, because its target is the phase point of the following period, which may lie almost two periods away.

Take a free-running interval of 3000000000. Today the cast typically gives -1294967296, which is not a usable timeout; with saturation the delay is 2147483647, a little under 25 days. The aligned case can go wrong less visibly. With an interval of 4294967295, a phase of 1000 and the clock exactly at the start of a period, the computed delay is 4294968295 ms. The cast wraps that to 999, so the timer ticks after about a second. It should also get 2147483647.

I want one conversion shared by both paths, so that they cannot disagree about the limit. Clamping in setInterval would be the wrong place: Interval() would no longer return what was set, the wall-clock period itself would change, and a shorter interval with a large phase could still overflow. Splitting a long wait into several shorter ones would keep the exact tick time, but the timer would have to remember what is left between wake-ups, which needs new state in the class. That is too much for waits this long.

The cost is that a saturated wait ends with a tick before the requested time, and for an aligned timer before its phase point, so the comment on delayToNextPhase() has to say so. Delays up to and including 2147483647 convert exactly as they do now, which covers the 1000 ms default. A test can set an interval of 3000000000, call Loaded() and check isArmed() without waiting. An aligned case with a fixed wall clock, using the second example, should check that no tick arrives within a couple of seconds.

@@ -3,12 +3,22 @@
 
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 namespace {
 
 constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
+
+// A wait in milliseconds as the int that QBasicTimer takes; a wait too long
+// for an int (some 24.8 days) becomes the longest one that fits.
+int timerDelay(std::int64_t milliseconds)
+{
+    constexpr std::int64_t longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(milliseconds, longest));
+}
 
 std::int64_t realTimeNow()
 {
@@ -75,7 +85,8 @@
 // the one the clock is in now: a tick that falls a little early, before the
 // phase point of its own period, still sets the next one a period on, and a
 // late one sets it at the coming period's phase point, so every period gets
-// one tick. Rounded up, as the timer never fires early.
+// one tick. Rounded up, so that the tick does not come early; only a wait
+// longer than the timer can take is cut short (see timerDelay).
 int TTimer::delayToNextPhase() const
 {
     const std::int64_t period = static_cast<std::int64_t>(m_interval) * kNanosecondsPerMillisecond;
@@ -83,7 +94,7 @@
     const std::int64_t now = m_wallClock ? m_wallClock() : realTimeNow();
     const std::int64_t target = floorToMultiple(now, period) + period + phase;
     const std::int64_t delay = target - now;
-    return static_cast<int>((delay + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond);
+    return timerDelay((delay + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond);
 }
 
 void TTimer::rearm()
@@ -91,7 +102,7 @@
     m_timer.stop();
     if (!(m_loaded && m_enabled && m_interval > 0))
         return;
-    const int delay = aligned() ? delayToNextPhase() : static_cast<int>(m_interval);
+    const int delay = aligned() ? delayToNextPhase() : timerDelay(m_interval);
     m_timer.start(delay, Qt::PreciseTimer, this);
 }
 
